`muvx-simctl hold GUID` accepts some GUIDs that it cannot represent. A number larger than 64 bits silently becomes the largest 64-bit value, and a quoted word with a blank before its minus sign wraps round to a huge positive number. The hold then looks for a device that the user never named. Such words should be refused with exit status 2, before any device is looked for. Whenever the GUID word is refused, the reason should appear ahead of the usage line, and the help should say how a GUID is written. GUIDs that are read correctly today must keep working.

The hold branch turns its second word into a number with `std::strtoull` in base 0. It tests three things before that call: there are exactly two words, the second is not empty, and its first character is not a minus sign. Afterwards it only checks that `*end` is the terminating NUL. That covers trailing junk, but `strtoull` has two more behaviours that these checks miss.

The first is overflow. When the number does not fit, `strtoull` still consumes all the digits, returns the largest `unsigned long long` and reports the problem through `errno` alone. The present code never looks at `errno` here. With `18446744073709551616`, which is one more than a 64-bit number can hold, `end` reaches the NUL and `guid` becomes 18446744073709551615. That value goes to `holdDevice` as if the user had typed it.

The second is leading white space. `strtoull` skips it before it looks for a sign, whereas the present check looks only at `command[1][0]`. A quoted word made of one space and `-1` therefore passes, because its first character is the space. `strtoull` then accepts the minus sign and wraps the value, and `guid` is again 18446744073709551615. The existing comment shows that a minus sign is meant to be turned away, so this is a hole in an intended rule.

The consequence is a misleading failure. `holdDevice` returns 1 when the device cannot be found or opened, so the user probably gets a complaint about a missing device instead of one about the number. If a script treats 1 as "the device is absent or held" and 2 as "I called this wrongly", it draws the wrong conclusion. Both inputs belong with the malformed ones, which already end in status 2.

I will move the reading into a small function, `parseGuid`, in an unnamed namespace ahead of `main`. It sets the GUID and returns true, or returns false with a short reason. More conditions in the `given` expression would also close the two holes, but that expression is already dense and could not say which condition failed. The reason matters for a word like `000a35`: in base 0 the leading zero selects octal, reading stops at the `a`, and today the user sees only the usage line. With the new code the message says that the word is not a number, that hexadecimal needs 0x and that a leading 0 means octal.

I considered requiring the first character to be a digit, which would be shorter. It would also refuse a leading blank before a good number and a plus sign, both of which `strtoull` accepts today. Nothing is wrong with the values those words produce, so I keep them. Instead, the function finds the first character that is not white space, using `std::isspace`, and tests that one for the minus sign. The cast to `unsigned char` is needed because a byte above 127 may be negative as a `char`, and `isspace` is not defined for that. I also keep base 0, so 0x10 is still 16, 010 is still 8 and 10 is still 10.

For overflow, comparing the result with the largest value is not enough, since `18446744073709551615` is itself a valid 64-bit number and must still be accepted. Only `errno` separates the two cases. `strtoull` does not clear `errno` on success, so the function sets it to 0 just before the call and tests for `ERANGE` afterwards. The check for leftover text comes first, so an overlong number with a stray letter at its end is reported as not a number. Either reason would be right there, and status 2 is the same.

A word that is empty or only white space gets its own reason. After that test, at least one other character is known to be present. So if `strtoull` converts nothing, `end` points at the start of a non-empty text, and the single `*end` test still catches it. A lone plus sign is refused that way, and so is `0x` without digits, where only the zero is consumed.

In the branch itself, a wrong number of words keeps exactly the present output, the usage line, because there is no GUID to explain. A word that `parseGuid` refuses gets one line that quotes it and names the problem, followed by the same usage line. Quoting makes a leading blank noticeable. The footer gains the accepted forms, and the comments at the top and above `main` should say what status 2 means for a hold, as they now describe it only for a request to the host.

A test should run the command itself, and needs no host for the refusals because they return before `setenv` and `holdDevice`. It should pin status 2 and a reason for `18446744073709551616`, for a blank followed by `-1`, for an empty word and for `000a35`. It should also check that `hold` alone prints only the usage line. On the accepting side, `18446744073709551615` and `0xffffffffffffffff` should get past the parsing, so that nobody later replaces the `errno` check with a comparison.

@@ -1,12 +1,14 @@
 // muvx-simctl: sends one control command to the simulated host and prints
 // its answer. Exit status 0 when the host carried it out. "hold GUID" is
-// its own: it holds the interface's FireWire device open until stopped.
+// its own: it holds the interface's FireWire device open until stopped, and
+// ends with status 2 at once when GUID is not a number of 64 bits.
 #include "DeviceHold.h"
 #include "MachineRoot.h"
 #include "SimHostProtocol.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads the GUID of a hold: an unsigned number of at most 64 bits, whose prefix chooses its base
+// (0x10 is 16, 010 is 8 and 10 is 10). False when the word is no such number, with the reason in
+// problem and guid left alone.
+bool parseGuid(const std::string& word, uint64_t& guid, std::string& problem) {
+    // strtoull passes over leading white space, so the sign has to be looked for behind it.
+    size_t start = 0;
+    while (start < word.size() && std::isspace(static_cast<unsigned char>(word[start]))) ++start;
+    if (start == word.size()) {
+        problem = "it is blank";
+        return false;
+    }
+    // strtoull would accept a minus sign and wrap the value round.
+    if (word[start] == '-') {
+        problem = "it has a minus sign";
+        return false;
+    }
+    char* end = nullptr;
+    // A number that is too large gives the largest value, which is a valid number too: only errno
+    // tells them apart, and strtoull does not clear it.
+    errno = 0;
+    const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
+    if (*end) {
+        problem = "it is not a number (hexadecimal needs 0x, a leading 0 means octal)";
+        return false;
+    }
+    if (errno == ERANGE) {
+        problem = "it does not fit in 64 bits";
+        return false;
+    }
+    guid = value;
+    return true;
+}
+
+}  // namespace
+
 // Turns the command line into either a local device hold or one request to the host over its
 // socket. The machine root is set first, because the default socket path lies under it. For a sent
 // command the words travel as one ControlCommand frame, one reply is read, and the socket is
 // closed before the reply is judged. The exit status then tells the cases apart: 0 for a reply of
 // status 0, 1 for another reply status, 2 when the host was not reached, refused or gave no proper
-// reply.
+// reply. A hold ends with the status of holdDevice, or with 2 when the command line does not give
+// it one readable GUID.
 int main(int argc, char** argv) {
     CLI::App app{"muvx-simctl: control the simulated MUV X machine"};
     std::string machineRoot, socket;
@@ -29,22 +69,24 @@
     app.add_option("command", command, "command and its arguments (try: help)")->required();
     app.allow_extras(false);
     app.footer("hold GUID: open the interface's FireWire device as a program does, and hold it\n"
-               "until stopped (SIGINT, SIGTERM) or killed; the host's status shows who holds it.");
+               "until stopped (SIGINT, SIGTERM) or killed; the host's status shows who holds it.\n"
+               "GUID is a number of at most 64 bits: hexadecimal with 0x in front, octal with a\n"
+               "leading 0, else decimal.");
     CLI11_PARSE(app, argc, argv);
 
     if (!machineRoot.empty()) platform::setMachineRoot(machineRoot);
     if (socket.empty()) socket = platform::simhost::socketPath();
 
     if (command[0] == "hold") {
-        // strtoull would accept a minus sign and wrap the value round, and would read an empty
-        // word as 0, so both are turned away before it runs.
-        const bool given = command.size() == 2 && !command[1].empty() && command[1][0] != '-';
-        char* end = nullptr;
-        // Base 0 lets the prefix choose the number's base: 0x10 is 16, 010 is 8 and 10 is 10.
-        // Without a usable word end stays null, so the check below has to test given before it
-        // looks at *end.
-        const uint64_t guid = given ? std::strtoull(command[1].c_str(), &end, 0) : 0;
-        if (!given || *end) {
+        const bool given = command.size() == 2;
+        uint64_t guid = 0;
+        std::string problem;
+        if (!given || !parseGuid(command[1], guid, problem)) {
+            // With a word missing or too many, the usage alone says what is wrong.
+            if (given) {
+                std::cerr << "muvx-simctl: cannot use the GUID \"" << command[1]
+                          << "\": " << problem << "\n";
+            }
             std::cerr << "usage: muvx-simctl hold GUID\n";
             return 2;
         }
